The status bar tests never check the "Capture" marker, even though it is documented to stand at column 60 while a session capture runs and to survive hiding and showing the bar. A regression there would pass unnoticed. Please cover the marker appearing, being blanked when the capture stops, and coming back as it stood when the bar is shown again. Also check that the markers and the clock leave each other's text alone. The existing text checks on the bar's fields should use the same 1-based screen columns as the drawing code, so that positions can be compared directly.

The opening comment of these tests lists what they check on screen row 1, and the connected marker is the only marker it names. The bar has a second one: `ShowCaptureMarker` is declared on `StatusBar`, and its comment promises "Capture" at column 60 while a session capture runs, kept across hiding and showing the bar. None of that is pinned down today.

The gap matters because this marker has memory. `ShowConnectedMarker` is a free function, whereas the capture marker is backed by `captureMarked_`, a member that exists so that showing the bar again draws the marker as it stood. State that must outlive a wipe of the row is easy to lose in a later rework of `ShowStatusBar`, and the user would then see a capture running with no sign of it.

A concrete case shows the hole. Suppose `ShowStatusBar(true)` stops looking at `captureMarked_`. The present connected-marker test marks, unmarks and hides without ever starting a capture, so it still passes. With the new checks, marking a capture, hiding the bar and showing it again expects "Capture" in columns 60 to 66 but finds seven spaces, and the test fails at that point.

There is a second awkwardness that I want to settle before adding more positions. The text checks slice the row with `substr`, which counts from 0, while `WriteAt` and `ScreenAttrAt` count columns from 1. In the clock test the dots are written at column 70 and the same field is then read with `substr(69, 10)`. Both are correct, but the reader has to subtract one to see that they mean the same cells.

Writing the capture checks in the old manner would add a `substr(59, 7)` for a marker documented at column 60. I prefer to give each field its documented column and its width once, in a small `BarField` value, and to let the checks name the field. The columns are then 2, 24, 50, 60 and 70, which are the numbers a maintainer meets when working on the bar itself.

The conversion does not have to be invented. The test support header already has `Cells`, which takes a row's text, a 1-based column and a count. `FieldText` passes it screen row 1 and the field's two numbers. For the clock, column 70 with width 10 becomes a slice from offset 69 of length 10, so a row showing " [9:05 Pm]" there gives exactly that string before and after. No existing check becomes weaker through the renaming.

`Blank` does the same for the empty state. Today the expected blanks repeat the width as a literal, 20 for the emulation field and 9 for the connected marker. Deriving them from the field means that the slice and its expected blanks cannot drift apart in length, which would otherwise produce a failure that says nothing about the bar.

I considered putting these helpers in the shared screen-text header, since `Cells` lives there. The columns belong to this bar alone, though, and I expect other tests to have little use for them. Keeping them in the unnamed namespace here avoids spreading one row's layout over the whole test support code.

The first new test is the plain life of the marker: show the bar, start a capture, expect "Capture", stop it, expect seven spaces. The blank half is worth stating because a marker that is merely no longer drawn would leave its old text standing. I also add a blank check to the test of the freshly shown bar, so that a marker drawn without any capture is caught too.

The second new test covers the remembered state, and it runs for both outcomes. A bar that always drew "Capture" on showing would satisfy a test that only tries the running case, so the loop also stops the capture and expects blanks after the bar returns. Each pass marks the capture first, which makes the stopped case a real transition from marked to unmarked and not just the start value.

Inside that loop I check two ways of showing the bar. Calling `ShowStatusBar(true)` on a bar that is already up is something the emulation check here already does, so it is a legitimate redraw. The other way goes through hiding, where the whole of row 1 must read as 80 spaces before the bar comes back. That middle check shows that the later "Capture" is drawn afresh and is not left over from before.

The third new test is about neighbours. The connected marker covers columns 50 to 58, the capture marker 60 to 66 and the clock 70 to 79, so a blanking run that is a few cells too long damages the next field. With both markers up I read all five fields, then let the clock redraw, and then take each marker down while the other one stands. Every step looks at at least one field that must not change as well as the one that does.

For the clock step I reuse the timing that the throttling test establishes. `StartClock` at 100'000 ms counts the clock as drawn one second earlier, and the redraw is due at 103'000 ms. Moving the local time from 10:00 to 10:01 in between makes the field change from "[10:00 Am]" to "[10:01 Am]", so the test knows that a redraw really happened next to the markers.

Two things I deliberately leave unasserted. The header does not state the capture marker's colour; it is probably the status colour on the bar's background, but a test should not turn that guess into a rule. It also does not spell out what happens when a capture starts or stops while the bar is hidden, so that would need checking against the implementation first. What remains rests on documented behaviour, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar drawn on screen row 1: the ten-character clock text, the colour of each
  * field, how showing or hiding the bar moves the terminal window and keeps the cursor on its
- * screen row, the throttled clock redraw, the sanitised window title and the connected marker. The
+ * screen row, the throttled clock redraw, the sanitised window title, and the connected and
+ * capture markers beside the other fields. Fields are read by their 1-based screen columns. The
  * fixture resets the global screen, settings and session, puts the terminal window below row 1 and
  * installs a recording console, so each test starts from the same layout. The fake clock supplies
  * both the local time shown and the monotonic time that paces redraws.
@@ -23,6 +24,28 @@
 
 namespace corvane {
 namespace {
+
+// One field of the bar: its first column (absolute and 1-based, as WriteAt and ScreenAttrAt count)
+// and the number of cells its text fills.
+struct BarField {
+  int column, width;
+};
+
+constexpr BarField kHelpField{2, 13};
+constexpr BarField kEmulationField{24, 20};
+constexpr BarField kConnectedField{50, 9};
+constexpr BarField kCaptureField{60, 7};
+constexpr BarField kClockField{70, 10};
+
+// The text standing in a field on screen row 1.
+std::string FieldText(const BarField& field) {
+  return Cells(ScreenRowText(1), field.column, field.width);
+}
+
+// The text of a field that has nothing to show.
+std::string Blank(const BarField& field) {
+  return std::string(static_cast<size_t>(field.width), ' ');
+}
 
 class StatusBarTest : public testing::Test {
  protected:
@@ -65,10 +88,11 @@
 TEST_F(StatusBarTest, ShownBarHasItsFieldsInTheirColours) {
   clock_.SetLocal({2026, 12, 13, 0, 21, 5, 0, 0});
   terminal_.statusBar.ShowStatusBar(true);
-  std::string row = ScreenRowText(1);
-  EXPECT_EQ(row.substr(1, 13), "Alt-Z - Help!");
-  EXPECT_EQ(row.substr(23, 20), "ANSi/VT100 Emulation");
-  EXPECT_EQ(row.substr(69, 10), " [9:05 Pm]");
+  EXPECT_EQ(FieldText(kHelpField), "Alt-Z - Help!");
+  EXPECT_EQ(FieldText(kEmulationField), "ANSi/VT100 Emulation");
+  EXPECT_EQ(FieldText(kClockField), " [9:05 Pm]");
+  // No capture has been started, so its field is empty.
+  EXPECT_EQ(FieldText(kCaptureField), Blank(kCaptureField));
   // An attribute is foreground plus 16 times background, so the help text's colour 9 on background
   // 5 reads 9 + 80 = 89.
   EXPECT_EQ(ScreenAttrAt(1, 1), 0 + 16 * 5);
@@ -80,7 +104,7 @@
   // With emulation off the emulation field is blanked rather than left with its old text.
   session.emulationOn = false;
   terminal_.statusBar.ShowStatusBar(true);
-  EXPECT_EQ(ScreenRowText(1).substr(23, 20), std::string(20, ' '));
+  EXPECT_EQ(FieldText(kEmulationField), Blank(kEmulationField));
 }
 
 TEST_F(StatusBarTest, TogglingKeepsTheCursorOnItsScreenRow) {
@@ -124,10 +148,10 @@
   for (const auto& step : steps) {
     // Dots overwrite the clock field before each step, so the time reappears only when UpdateClock
     // actually redraws.
-    WriteAt(70, 1, "..........", 0, 0);
+    WriteAt(kClockField.column, 1, "..........", 0, 0);
     clock_.SetMonotonic(step.millis);
     terminal_.statusBar.UpdateClock();
-    EXPECT_EQ(ScreenRowText(1).substr(69, 10) == "[10:01 Am]", step.redrawn) << step.millis;
+    EXPECT_EQ(FieldText(kClockField) == "[10:01 Am]", step.redrawn) << step.millis;
   }
 
   // Once hidden, even a monotonic time far past the interval leaves every cell unchanged.
@@ -158,13 +182,73 @@
 TEST_F(StatusBarTest, ConnectedMarkerOnlyWhileTheBarIsShown) {
   terminal_.statusBar.ShowStatusBar(true);
   ShowConnectedMarker(true);
-  EXPECT_EQ(ScreenRowText(1).substr(49, 9), "Connected");
+  EXPECT_EQ(FieldText(kConnectedField), "Connected");
   ShowConnectedMarker(false);
-  EXPECT_EQ(ScreenRowText(1).substr(49, 9), std::string(9, ' '));
+  EXPECT_EQ(FieldText(kConnectedField), Blank(kConnectedField));
   terminal_.statusBar.ShowStatusBar(false);
   // With the bar hidden the marker draws nothing, so row 1 stays blank.
   ShowConnectedMarker(true);
   EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
+}
+
+// Stopping the capture must blank the field, not just stop drawing it.
+TEST_F(StatusBarTest, CaptureMarkerComesAndGoesWithTheCapture) {
+  terminal_.statusBar.ShowStatusBar(true);
+  terminal_.statusBar.ShowCaptureMarker(true);
+  EXPECT_EQ(FieldText(kCaptureField), "Capture");
+  terminal_.statusBar.ShowCaptureMarker(false);
+  EXPECT_EQ(FieldText(kCaptureField), Blank(kCaptureField));
+}
+
+// Both outcomes are tried, so a bar that always or never draws the marker on showing fails.
+TEST_F(StatusBarTest, ShowingTheBarAgainDrawsTheCaptureMarkerAsItStood) {
+  for (bool capturing : {true, false}) {
+    SCOPED_TRACE(capturing ? "capture running" : "capture stopped");
+    const std::string expected = capturing ? "Capture" : Blank(kCaptureField);
+    terminal_.statusBar.ShowStatusBar(true);
+    terminal_.statusBar.ShowCaptureMarker(true);
+    terminal_.statusBar.ShowCaptureMarker(capturing);
+    // A bar that is already up may be shown again.
+    terminal_.statusBar.ShowStatusBar(true);
+    EXPECT_EQ(FieldText(kCaptureField), expected);
+    // Hiding wipes the row, so what stands there afterwards has been drawn anew.
+    terminal_.statusBar.ShowStatusBar(false);
+    EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
+    terminal_.statusBar.ShowStatusBar(true);
+    EXPECT_EQ(FieldText(kCaptureField), expected);
+  }
+}
+
+TEST_F(StatusBarTest, MarkersAndClockKeepToTheirOwnFields) {
+  clock_.SetLocal({2026, 12, 13, 0, 10, 0, 0, 0});
+  clock_.SetMonotonic(100'000);
+  terminal_.statusBar.ShowStatusBar(true);
+  terminal_.statusBar.StartClock();
+  ShowConnectedMarker(true);
+  terminal_.statusBar.ShowCaptureMarker(true);
+  EXPECT_EQ(FieldText(kHelpField), "Alt-Z - Help!");
+  EXPECT_EQ(FieldText(kEmulationField), "ANSi/VT100 Emulation");
+  EXPECT_EQ(FieldText(kConnectedField), "Connected");
+  EXPECT_EQ(FieldText(kCaptureField), "Capture");
+  EXPECT_EQ(FieldText(kClockField), "[10:00 Am]");
+
+  // The new minute proves that the clock was redrawn beside the markers.
+  clock_.SetLocal({2026, 12, 13, 0, 10, 1, 0, 0});
+  clock_.SetMonotonic(103'000);
+  terminal_.statusBar.UpdateClock();
+  EXPECT_EQ(FieldText(kClockField), "[10:01 Am]");
+  EXPECT_EQ(FieldText(kConnectedField), "Connected");
+  EXPECT_EQ(FieldText(kCaptureField), "Capture");
+
+  // Each marker is taken down while the other stands.
+  ShowConnectedMarker(false);
+  EXPECT_EQ(FieldText(kConnectedField), Blank(kConnectedField));
+  EXPECT_EQ(FieldText(kCaptureField), "Capture");
+  ShowConnectedMarker(true);
+  terminal_.statusBar.ShowCaptureMarker(false);
+  EXPECT_EQ(FieldText(kConnectedField), "Connected");
+  EXPECT_EQ(FieldText(kCaptureField), Blank(kCaptureField));
+  EXPECT_EQ(FieldText(kClockField), "[10:01 Am]");
 }
 
 }  // namespace
